In the SearchResult constructor, the rules that decide a row from an earlier text's place and the letters typed after it sit several levels deep, mixed with the batch loop, so they are hard to follow or change safely. The pass that touches a batch's rows before reading them is also written twice, in the constructor and in findPlaces, and -1 marks an already decided row without a name. Please make the typed-letter rules readable on their own and have one version of the touching pass. Search results, places and the rows read must stay the same.

The core of this code is the decision made for a row that held an earlier search text when the new text is that text with more letters typed after it. The constructor takes the earlier `Place` as `was`, builds a `Row`, and picks one of several outcomes: the row is dropped, it is accepted without reading, or it is read from some position. All of that is written inline in the loop that fills `batch`.

The cause of the trouble is nesting rather than a wrong result. The typed-letter rules are an inner if/else chain inside the last branch of an outer chain, which is itself inside the loop over rows. Two of the outcomes leave through `continue` while the others fall through to `batch.push_back(row)`. A reader has to hold the loop state and the rules in mind together, although the rules depend only on `was`, `typed` and the row being decided.

The second weakness is duplication. The constructor sums the results of `store.touchRow` into `touched` and passes the sum to an empty `asm volatile`, and `findPlaces` does the same with its own loop. Only the constructor explains that the value must count for something or the compiler drops the reads. Someone tidying `findPlaces` could remove the odd-looking statement there and lose the benefit without any visible failure.

The third point is small but belongs with the others. A `from` of -1 means that the row is decided and need not be read. That value is written as a bare literal for rows held by a longer text, in both the unplaced and the placed case, and twice more in the typed-letter rules. The only explanation is the comment on the local struct. Once the struct is shared by several functions, the value deserves a name.

I move `Row` into the anonymous namespace and give it a constant, `Row::Decided`, which is still -1. The rules become `followTyped`, which takes the earlier place, the typed letters and the row, and returns false when the row cannot hold the new text. The touching pass becomes `touchRows`, which takes a pointer to rows, a count and the number of lines. Everything stays local to this source file, so the class declaration does not change.

I choose a bool result with the row filled in by reference because the constructor already builds the row before it looks at `was`. Returning an optional row would work too, but the two simpler cases, an unknown place and an empty `typed`, would still set `from` on the existing row. With the bool, the outer chain gains one condition, and its only action is `continue`. The chain then reads as four cases, followed by the same `push_back`.

Those two simpler cases and the `held` test stay in the constructor on purpose. They rely on `held`, `bit` and `offset`, which belong to the loop, and passing them along would make the new function's parameter list longer than the logic it hides. It also gives `followTyped` a clear precondition: the place is known and `typed` is not empty. It needs the second part because it looks at `typed[0]` straight away.

Take an earlier text MUL at position 10 with the three known characters L, E and R after it, and the typed letter L. The present lines first check the follower bit if `FollowsKnown` is set, then find that L matches `next[0]` and that one typed letter is no more than `was.ahead()`. The row gets `from` -1, `at` 10, two characters ahead, and E and R in `next`. Under the new lines `followTyped` sets exactly the same fields, with -1 spelled `Row::Decided`, and returns true.

Now let the typed letter be D with the same place, and let `FollowsKnown` be clear. D does not match L, so `follow` is false. If `Only` is set, the present code continues past the row, and the new code returns false, which leads to the same `continue`. If `Only` is clear, both give a `from` of 11, one past the first place, because a later occurrence may still go on with D.

The order of the tests matters and I keep it. The follower bits can rule a row out before anything else is compared. The exact match of known letters comes before the shortcut for a single character with a bit of its own, because the match also yields a place while the shortcut leaves the place unknown. The test for `Open` comes before the one for `Only`, since a sole occurrence may still go on with letters that are not known yet. Swapping either pair could lose information or drop a valid row.

The dropped rows need one more check. `withinRank` indexes the earlier result's places, so it has to advance for rows that are left out as well. The loop header probably does that. Because the caller still leaves the iteration through `continue`, nothing about that counting changes. This is also a reason to have the function report the outcome and leave the control flow to the loop.

For the touching pass, `findPlaces` now fills its batch with `Row` values whose `from` is 0, since it reads whole rows from their start. The alternative is a template that takes a callback for the row number and start, but that costs more to read than the loop it replaces. The price of sharing `Row` is a larger stack array: each entry carries a start and an unused `Place` beside the row number. I keep it an array instead of a vector, so the batch itself needs no heap allocation.

In the constructor, `touchRows` skips rows whose `from` is negative, as the present loop does, and it receives `placed ? PlacedLines : WholeLines` for the number of lines. In `findPlaces` no row is negative, so every row is touched from 0 with `WholeLines`, as now. The explanation of the `asm volatile` statement moves along with it and therefore covers both users. Whether the compiler inlines the function does not matter, because the sum is still consumed inside it.

Callers notice nothing: `findPlaces` is called with a grid and a deadline as before, and its batches and results are the same. A useful test narrows a result step by step and compares `rows()` with those of a result built without `within`. It should cover a letter that follows the first place, one that follows only a later place, one that follows nowhere, and more typed letters than are known ahead. It should run both before and after `findPlaces`, so that the rules are exercised with and without the follower bits.

@@ -61,6 +61,62 @@
     while (cell + 1 < cols && qsizetype(ends[cell]) <= at)
         ++cell;
     return cell;
+}
+
+// A row of a batch.
+struct Row
+{
+    static constexpr int Decided = -1;
+    int row;
+    int from; // where to read from, or Decided: as `place` says
+    SearchResult::Place place;
+};
+
+// Touches the rows of a batch that are to be read, before any of them is.
+void touchRows(const CellStore& store, const Row* rows, size_t count, int lines)
+{
+    std::uint32_t touched = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].from >= 0)
+            touched += store.touchRow(rows[i].row, rows[i].from, lines);
+    }
+    // What was read must count for something, or the compiler drops it.
+    asm volatile("" : : "r"(touched));
+}
+
+// Decides `row`, which held an earlier text first at `was` (a known place),
+// for that text with `typed` (not empty) after it. False when the row
+// cannot hold the new text.
+bool followTyped(const SearchResult::Place& was, QStringView typed, Row& row)
+{
+    using Place = SearchResult::Place;
+    // No place of the earlier text goes on with the first typed letter.
+    const unsigned typedBit = followBit(typed[0].unicode());
+    const bool followsKnown = was.has(Place::FollowsKnown);
+    if (followsKnown && !was.followedBy(typedBit))
+        return false;
+    // Whether the typed letters follow the earlier text's first place, as
+    // far as the letters after it are known.
+    const qsizetype known = std::min<qsizetype>(typed.size(), was.ahead());
+    bool follow = true;
+    for (qsizetype k = 0; k < known && follow; ++k)
+        follow = char16_t(was.next[k]) == typed[k].unicode();
+    if (follow && typed.size() <= was.ahead()) {
+        row.from = Row::Decided;
+        row.place.at = was.at;
+        row.place.state = was.state & (Place::Open | Place::Only);
+        row.place.setAhead(int(was.ahead() - typed.size()));
+        std::copy(was.next + typed.size(), was.next + Place::Ahead, row.place.next);
+    } else if (followsKnown && typed.size() == 1 && typedBit < OwnFollowBits) {
+        row.from = Row::Decided; // a character with a bit of its own follows some place
+    } else if (follow && was.has(Place::Open)) {
+        row.from = was.at; // more letters typed than known
+    } else if (was.has(Place::Only)) {
+        return false; // the only place goes on otherwise, or ends
+    } else {
+        row.from = was.at + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,12 +209,6 @@
     const int cols = store.colCount();
     const qsizetype size = needle.size();
     const TextFinder finder(needle);
-    struct Row
-    {
-        int row;
-        int from; // where to read from, or -1: decided as `place` says
-        Place place;
-    };
     if (m_hinted) {
         size_t candidates = 0;
         for (size_t w = 0; w < wordCount; ++w)
@@ -177,7 +227,7 @@
             if (!placed) {
                 for (std::uint64_t m = words[w] & ~exactRows(w); m != 0; m &= m - 1) {
                     const int bit = __builtin_ctzll(m);
-                    batch.push_back({int(w * 64) + bit, (held >> bit) & 1 ? -1 : 0, {}});
+                    batch.push_back({int(w * 64) + bit, (held >> bit) & 1 ? Row::Decided : 0, {}});
                 }
                 words[w] &= exactRows(w);
                 continue;
@@ -193,51 +243,18 @@
                 const Place& was = within->m_places[withinRank];
                 Row row{int(w * 64) + bit, 0, {}};
                 if ((held >> bit) & 1) {
-                    row.from = -1;
+                    row.from = Row::Decided;
                 } else if (was.at == Place::Unknown) {
                     row.from = 0;
                 } else if (typed.isEmpty()) {
                     row.from = int(std::max<qsizetype>(qsizetype(was.at) - offset, 0));
-                } else {
-                    // No place of the earlier text goes on with the first
-                    // typed letter.
-                    const unsigned typedBit = followBit(typed[0].unicode());
-                    const bool followsKnown = was.has(Place::FollowsKnown);
-                    if (followsKnown && !was.followedBy(typedBit))
-                        continue;
-                    // Whether the typed letters follow the earlier text's first
-                    // place, as far as the letters after it are known.
-                    const qsizetype known = std::min<qsizetype>(typed.size(), was.ahead());
-                    bool follow = true;
-                    for (qsizetype k = 0; k < known && follow; ++k)
-                        follow = char16_t(was.next[k]) == typed[k].unicode();
-                    if (follow && typed.size() <= was.ahead()) {
-                        row.from = -1;
-                        row.place.at = was.at;
-                        row.place.state = was.state & (Place::Open | Place::Only);
-                        row.place.setAhead(int(was.ahead() - typed.size()));
-                        std::copy(was.next + typed.size(), was.next + Place::Ahead, row.place.next);
-                    } else if (followsKnown && typed.size() == 1 && typedBit < OwnFollowBits) {
-                        // A character with a bit of its own follows some place.
-                        row.from = -1;
-                    } else if (follow && was.has(Place::Open)) {
-                        row.from = was.at; // more letters typed than known
-                    } else if (was.has(Place::Only)) {
-                        continue; // the only place goes on otherwise, or ends
-                    } else {
-                        row.from = was.at + 1;
-                    }
+                } else if (!followTyped(was, typed, row)) {
+                    continue;
                 }
                 batch.push_back(row);
             }
         }
-        std::uint32_t touched = 0;
-        for (const Row& row : batch) {
-            if (row.from >= 0)
-                touched += store.touchRow(row.row, row.from, placed ? PlacedLines : WholeLines);
-        }
-        // What was read must count for something, or the compiler drops it.
-        asm volatile("" : : "r"(touched));
+        touchRows(store, batch.data(), batch.size(), placed ? PlacedLines : WholeLines);
         for (const Row& row : batch) {
             Place place = row.place;
             if (row.from >= 0) {
@@ -267,20 +284,17 @@
     if (m_nextRow == 0 && !m_hinted)
         m_places.clear();
     // Whole rows are read, a batch at a time, touched first.
-    int batch[BatchWords * 64];
+    Row batch[BatchWords * 64];
     for (size_t first = size_t(m_nextRow / 64); first < words; first += BatchWords) {
         int count = 0;
         for (size_t w = first; w < std::min(words, first + BatchWords); ++w) {
             for (std::uint64_t m = m_rows[w]; m != 0; m &= m - 1)
-                batch[count++] = int(w * 64) + __builtin_ctzll(m);
-        }
-        std::uint32_t touched = 0;
-        for (int i = 0; i < count; ++i)
-            touched += store.touchRow(batch[i], 0, WholeLines);
-        asm volatile("" : : "r"(touched));
+                batch[count++] = {int(w * 64) + __builtin_ctzll(m), 0, {}};
+        }
+        touchRows(store, batch, size_t(count), WholeLines);
         for (int i = 0; i < count; ++i) {
-            const char16_t* text = store.rowData(batch[i]);
-            const std::uint32_t* ends = store.rowEnds(batch[i]);
+            const char16_t* text = store.rowData(batch[i].row);
+            const std::uint32_t* ends = store.rowEnds(batch[i].row);
             const qsizetype at = finder.find(text, ends, cols);
             const Place place = at >= 0 ? allPlaces(finder, text, ends, cols, at) : Place();
             if (m_hinted)
